When a test's Game Boy program is built wrongly, the builder should say so clearly. Today only the first bad jump is reported, without its address, and an operand past the end of bank 0 gives a bare range error. Report all faulty jumps at once, each with its address and the nearest label before it, if there is one.

The image must also keep interrupt handlers and entry code that merely start with two NOPs. An assembled program that puts a nonzero byte on a header field which differs from the spec should fail, not be silently overwritten. Images from plain bytes still take the spec's header.

I start from what a test author sees when a program does not assemble. `GbAsm::bank0()` walks `fixes` and throws at the first entry it cannot resolve, and the message holds only the label's name. If three branches go to `loop` and one of them is too far away, "branch out of range: loop" does not say which one. If a second jump is wrong as well, the author learns that only after mending the first and running the test again.

There is a third failure that carries no useful text at all. The operand is written through `mem.at(f.at)`, so an operand address past the end of `mem` raises the standard library's `std::out_of_range`. That exception names neither the label nor the address in the program, although both are at hand in the `Fix` entry.

The image builder has quieter problems. A vector slot counts as empty when its first two bytes are zero, and the present comment admits that a handler opening with two NOPs is replaced. The entry point at 0x100 has the same two-byte test. The header bytes at 0x143 and 0x146 to 0x149 are then written over whatever the program placed there, and nobody is told.

All of these have one thing in common: the program that runs is not the program the test wrote, or the builder refuses it without saying where the fault is. I therefore treat them as one piece of work with a single rule. A faulty program is named with enough detail to find the line, and a sound one is not damaged by the builder's defaults.

For the jumps I collect the problems in a vector of strings and throw once, after the loop. Each faulty entry adds one string and continues, so the remaining entries are still checked. The exception stays a `std::runtime_error`, and the wording "undefined label" and "branch out of range: " stays at the front of each line, so the messages still read the way they do now. The operand past the bank becomes a `std::runtime_error` too instead of `std::out_of_range`, which makes every faulty jump fail in the same way.

The address I report is that of the opcode, `f.at - 1`, because `f.at` is the operand and the author thinks in instructions. An address alone is still awkward, since test programs are written with labels and not with addresses. So I also look for the nearest label at or below the address and print the distance from it. `labels` is a map ordered by name, not by address, so this needs a plain scan, which is cheap because it runs only when something is wrong.

Take `loop` at 0x150 and a `JR NZ` back to it whose opcode is at 0x1D1. The operand is at 0x1D2, so the offset is 0x150 - 0x1D3 = -131, which is below -128. Suppose the next instruction, at 0x1D3, is a jump to a label `done` that was never placed. The present code throws "branch out of range: loop" and stops there. The new code throws two lines: "branch out of range: loop at 0x01D1 (loop+129)" and "undefined label done at 0x01D3 (loop+131)".

The bounds test for the operand has to respect its width. A relative branch needs one byte and an absolute operand needs two, so the condition is that `f.at` plus 1 or 2 must not exceed `mem.size()`. With 0x4000 bytes, a relative operand at 0x3FFF is still fine, while an absolute one at 0x3FFF is not, because its high byte would fall at 0x4000. This matches what the two `mem.at` calls accept today, so no program that builds now is rejected by it.

For the vectors I widen the meaning of empty to the whole slot. The loop steps by 8 from 0x40 to 0x60, so each slot is 8 bytes, and the slot gets its `JR $` only when all 8 are zero. A handler with the bytes 00 00 3C D9 at 0x40 currently becomes 18 FE 3C D9, and the CPU then sits in the branch to itself instead of reaching the `INC A` and the `RETI`. With the wider test the four bytes stay as written. The entry point gets the same treatment over the four bytes that the default jump would occupy.

I considered recording which bytes the assembler has actually emitted, which would tell a written zero from an untouched one. That needs new state in `GbAsm`, which is declared in the header, and it would not help the tests that pass a plain `bank0` vector. Looking at the bytes themselves works for both kinds of caller. The cost is that a slot holding only zeros still counts as empty, but a slot made of NOPs alone is not a handler that returns.

The header clash is different, because the right answer there is not to keep the program's bytes: the spec has to win, or the cartridge would be a different one. So the clash must be reported, and only for assembled programs. A test that passes a plain vector may have filled it with a pattern and probably expects the spec to override it, so I leave that overload's handling of the header as it is. In the `GbAsm` overload I compare the resolved bytes with the spec and report a byte that is nonzero and different. A program whose byte agrees with the spec loses nothing and still builds.

As an example, a data table labelled `table` at 0x140 with 0x21 as its eighth byte puts that value at 0x147. With the default spec the type is 0x00, so today the image silently holds 0x00 in the middle of the table. The new code throws "program byte 0x21 at 0x0147 (table+7) clashes with GbSpec::type". To keep the check and the write from drifting apart, both go through one small table that pairs each address with its `GbSpec` member, and the five separate assignments become a loop over it.

Successful builds need the most care, since the link, state and trace tests run images from this builder. A program whose jumps all resolve gets the same operand bytes, and the spec's five values go to the same addresses. The image differs only where a slot or the entry starts with two zero bytes and has something nonzero behind them. A program of that shape was being damaged, so I do not expect a test to depend on it, though running the whole Game Boy suite should confirm that.

Tests for this should pin down four things. Two bad jumps in one program give one exception that contains both labels and both addresses. An absolute operand at 0x3FFF gives a `std::runtime_error`, while one at 0x3FFE builds. A vector with 00 00 3C D9 survives, and an all-zero one still reads 18 FE. Finally, an assembled nonzero byte at 0x147 is refused when it differs from `spec.type` and accepted when it is equal.

@@ -1,6 +1,7 @@
 // tests/gb/gbtest.cpp - image builders and the machine fixture of the tests.
 #include "gb/gbtest.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "gb/gb.h"
@@ -8,25 +9,92 @@
 #include "gb/mem.h"
 #include "support/testutil.h"
 
+namespace {
+// The header bytes an image takes from its spec.
+struct HeaderField {
+    uint32_t address;
+    uint8_t GbSpec::*value;
+    const char* name;
+};
+const HeaderField kHeaderFields[] = {
+    {0x143, &GbSpec::cgb, "cgb"},
+    {0x146, &GbSpec::sgb, "sgb"},
+    {0x147, &GbSpec::type, "type"},
+    {0x148, &GbSpec::rom_code, "rom_code"},
+    {0x149, &GbSpec::ram_code, "ram_code"},
+};
+
+std::string hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, unsigned(value));
+    return text;
+}
+
+// An address as the author of a program knows it: 0x0153 with the label "loop" at 0x0150 is
+// "0x0153 (loop+3)". Without a label at or below it, the address stands alone.
+std::string place(const GbAsm& code, uint32_t address) {
+    const std::string* nearest = nullptr;
+    uint32_t base = 0;
+    for (const auto& [name, value] : code.labels)
+        if (value <= address && (!nearest || value > base)) {
+            nearest = &name;
+            base = value;
+        }
+    if (!nearest) return hex(address, 4);
+    return hex(address, 4) + " (" + *nearest + "+" + std::to_string(address - base) + ")";
+}
+
+// One error with a line for each problem, so that a program is mended in one go.
+void throw_problems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text = problems[0];
+    for (size_t i = 1; i < problems.size(); i++) text += "\n" + problems[i];
+    throw std::runtime_error(text);
+}
+
+bool all_zero(const std::vector<uint8_t>& bytes, size_t start, size_t size) {
+    for (size_t i = start; i < start + size; i++)
+        if (bytes[i]) return false;
+    return true;
+}
+}  // namespace
+
 // Labels are resolved only here, so a jump may name a label placed later. The patched operand
-// bytes are overwritten, not added to, so a second call gives the same bytes.
+// bytes are overwritten, not added to, so a second call gives the same bytes. Faulty jumps are
+// collected and thrown together at the end.
 std::vector<uint8_t> GbAsm::bank0() {
+    std::vector<std::string> problems;
+    // The operand is at f.at, the instruction starts one byte before it.
+    auto report = [&](const Fix& f, const std::string& what) {
+        problems.push_back(what + f.label + " at " + place(*this, f.at - 1));
+    };
     for (const Fix& f : fixes) {
         auto it = labels.find(f.label);
-        if (it == labels.end()) throw std::runtime_error("undefined label " + f.label);
+        if (it == labels.end()) {
+            report(f, "undefined label ");
+            continue;
+        }
+        if (f.at + (f.relative ? 1u : 2u) > mem.size()) {
+            report(f, "operand outside bank 0: ");
+            continue;
+        }
         const uint32_t target = it->second;
         if (f.relative) {
             // A relative branch counts from the byte after its operand: in a loop at 0x150 with a
             // two-byte body, the operand is at 0x153, so the offset is 0x150 - 0x154 = -4, stored
             // as 0xFC.
             const int off = int(target) - int(f.at + 1);
-            if (off < -128 || off > 127) throw std::runtime_error("branch out of range: " + f.label);
+            if (off < -128 || off > 127) {
+                report(f, "branch out of range: ");
+                continue;
+            }
             mem.at(f.at) = uint8_t(off);
         } else {
             mem.at(f.at) = uint8_t(target);
             mem.at(f.at + 1) = uint8_t(target >> 8);
         }
     }
+    throw_problems(problems);
     return mem;
 }
 
@@ -43,24 +111,21 @@
     const int banks = spec.banks >= 0 ? spec.banks : gb_declared_banks(spec.rom_code);
     std::vector<uint8_t> img(size_t(banks > 0 ? banks : 1) * 0x4000, 0);
     bank0.resize(0x4000, 0);
-    // A vector counts as empty when its first two bytes are both zero, so a handler that opens
-    // with two NOPs would be replaced.
+    // A vector counts as empty when all eight bytes of its slot are zero, so a handler may open
+    // with NOPs.
     for (uint32_t v = 0x40; v <= 0x60; v += 8)
-        if (!bank0[v] && !bank0[v + 1]) {
+        if (all_zero(bank0, v, 8)) {
             bank0[v] = 0x18;
             bank0[v + 1] = 0xFE;
         }
-    if (!bank0[0x100] && !bank0[0x101]) {
+    // The same for the four bytes the default entry takes.
+    if (all_zero(bank0, 0x100, 4)) {
         const uint8_t entry[4] = {0x00, 0xC3, 0x50, 0x01};
         for (int i = 0; i < 4; i++) bank0[0x100 + size_t(i)] = entry[i];
     }
-    // The header goes in after the code and overwrites whatever the program placed at these
-    // addresses.
-    bank0[0x143] = spec.cgb;
-    bank0[0x146] = spec.sgb;
-    bank0[0x147] = spec.type;
-    bank0[0x148] = spec.rom_code;
-    bank0[0x149] = spec.ram_code;
+    // The header goes in after the code and overwrites whatever the bytes given hold at these
+    // addresses; for an assembled program the other overload has refused a clash before.
+    for (const HeaderField& h : kHeaderFields) bank0[h.address] = spec.*h.value;
     for (size_t i = 0; i < 0x4000 && i < img.size(); i++) img[i] = bank0[i];
     for (int k = 1; k < banks; k++) {
         // Bank 300 is marked 0x2C, 0x01.
@@ -71,7 +136,20 @@
     return img;
 }
 
-std::vector<uint8_t> gb_image(const GbSpec& spec, GbAsm& code) { return gb_image(spec, code.bank0()); }
+std::vector<uint8_t> gb_image(const GbSpec& spec, GbAsm& code) {
+    std::vector<uint8_t> bank0 = code.bank0();
+    // Code that runs into the header would lose bytes to the spec. A zero byte counts as not
+    // written, and a byte equal to the spec's loses nothing.
+    std::vector<std::string> problems;
+    for (const HeaderField& h : kHeaderFields) {
+        const uint8_t byte = bank0.at(h.address);
+        if (byte && byte != spec.*h.value)
+            problems.push_back("program byte " + hex(byte, 2) + " at " + place(code, h.address) +
+                               " clashes with GbSpec::" + h.name);
+    }
+    throw_problems(problems);
+    return gb_image(spec, std::move(bank0));
+}
 
 std::vector<uint8_t> gb_serial_image(uint8_t sb, uint8_t sc) {
     GbAsm a;
